Stretching a voice first makes a complete floating-point copy of the phrase, which takes twice as much memory as the 16-bit samples it comes from. On a long recitation that copy can be what exhausts memory, and a stretch that runs out of memory fails. The cancel flag is also not looked at until the whole phrase has been converted. The engine's working copy of the input should stay small and of fixed size however long the phrase is, and a cancel should be noticed before any sample is converted. The stretched sound must stay the same.

`StretchEngine` allocates a `std::vector<float>` of `nSamples` elements and fills it from `pIn`, dividing each sample by `32768.0f`. Only then does it call `Stretch`, which runs over that vector twice: once to let `rb.study` see the phrase, and once to feed `rb.process` and drain the output. Both passes take at most `kBlock` samples at a time, so neither ever needs more than 2048 floats at once. The full float copy exists only because the conversion happens outside the loops that use it.

The cost grows with the recording. A float takes 4 bytes and a 16-bit sample takes 2, so the copy is twice the size of the input and lives until the stretch ends, next to the input and the growing `out`. For a phrase of 10,000,000 samples, the vector `in` takes 40,000,000 bytes. With conversion block by block, the working buffer is 2048 floats, or 8192 bytes, for that phrase and for any other. The contract of `StretchPcm16` says that it returns false when memory runs out, so a smaller peak also means fewer stretches that fail for this reason.

Cancellation has a related weakness. The conversion loop in `StretchEngine` has no call to `Cancelled`, so if `*pCancel` is already true, the present code still converts all 10,000,000 samples of that phrase before the first test inside the study loop returns false. When the conversion moves into the block loop, after the test, the same call returns false with no sample converted. The stretcher is still constructed and `out` is still reserved before that first test, as they are today, and I see no need to reorder them.

The two loops in `Stretch` already share their cancel test, their block size, their pointer arithmetic and their final-block condition, and they differ only in what they do with the block. Writing the conversion into each of them would duplicate one more step. I therefore put the walk into one helper template, `ForEachBlock`, which tests the flag, converts the next block and hands it to a callable together with its length and whether it is the last one. The study pass supplies a lambda that calls `rb.study`, and the process pass supplies one that calls `rb.process` and then `drain`. The helper returns false on cancel, and `Stretch` passes that on.

One alternative is to keep the vector `in` and convert in steps with a cancel test between them. That mends the cancellation but leaves the memory as it is. Another is to convert during the study pass and keep the floats for the process pass, which also keeps the whole copy. Converting twice costs one extra division per sample, and that should be small next to the work the stretcher does, so I accept it.

The stretcher must receive exactly what it receives today. `FromSample` performs the same cast and the same division, so a sample of 16384 becomes 0.5 and a sample of -32768 becomes -1.0 in both versions. The block boundaries are also the same. For `nSamples` equal to 2049, the present loops pass 2048 samples with a false final flag and then 1 sample with a true one, and `ForEachBlock` does the same because it keeps the step, the `std::min` and the comparison `i + n == nSamples`. For 4096 samples, the second full block is the final one, and no empty block follows it.

One difference needs care: the pointer given to the stretcher now refers to a buffer that the next block overwrites, whereas today it points into a vector that outlives both passes. That is safe as long as `study` and `process` take what they need before they return, which is the usual contract of a block-based interface and almost certainly holds here, since `OptionThreadingNever` rules out a background thread that might read the block later. The buffer belongs to a single `ForEachBlock` call, so the study pass and the process pass do not share it.

`Stretch` now takes `pIn` and `nSamples` instead of the vector, so the expected input duration and the reservation for `out` are computed from `nSamples`, which is the same number that `in.size()` gives today. `StretchEngine` keeps its signature and shrinks to a forwarding call, so its caller needs no change. The comment on `kBlock` should also say that the conversion happens block by block, because the constant now bounds the working copy as well.

A test should pin down that the output is sample for sample what it was, at a slower and a faster tempo, for phrases of 1, 2048, 2049 and 4096 samples, because those lengths cover a short block, an exact block, a one-sample remainder and a final full block. A second test should call the engine with the cancel flag already true and expect false. The memory saving is harder to assert portably, so I would rely on reading the code for that: the only float buffers left in `Stretch` and its helper hold `kBlock` elements each.

@@ -16,7 +16,8 @@
 
 using RubberBand::RubberBandStretcher;
 
-// Blocks handed to the stretcher; the cancel flag is looked at between them.
+// Blocks handed to the stretcher. The phrase is turned into floats one block
+// at a time, and the cancel flag is looked at between blocks.
 constexpr std::size_t kBlock = 2048;
 
 // Offline (the whole phrase is known, so the stretcher studies it first and
@@ -30,25 +31,45 @@
 
 using detail::Cancelled;
 
+float FromSample(std::int16_t n) { return static_cast<float>(n) / 32768.0f; }
+
+// Walks the phrase in blocks of at most kBlock samples and calls
+// feed(ppIn, n, bLast) with each of them as floats, the way study() and
+// process() take them. The floats are overwritten by the next block, so the
+// working copy stays small however long the phrase is. False when *pCancel
+// turned true on the way.
+template <typename Feed>
+bool ForEachBlock(const std::int16_t* pIn, std::size_t nSamples, const std::atomic<bool>* pCancel,
+                  Feed feed) {
+  std::vector<float> block(kBlock);
+  const float* pBlock = block.data();
+  for (std::size_t i = 0; i < nSamples; i += kBlock) {
+    if (Cancelled(pCancel)) return false;
+    const std::size_t n = std::min(kBlock, nSamples - i);
+    std::transform(pIn + i, pIn + i + n, block.begin(), FromSample);
+    feed(&pBlock, n, i + n == nSamples);
+  }
+  return true;
+}
+
 std::int16_t ToSample(float f) {
   const float v = std::round(f * 32768.0f);
   return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
-bool Stretch(const std::vector<float>& in, int nTempoPercent, std::uint32_t nSampleRate,
-             std::vector<std::int16_t>& out, const std::atomic<bool>* pCancel) {
+bool Stretch(const std::int16_t* pIn, std::size_t nSamples, int nTempoPercent,
+             std::uint32_t nSampleRate, std::vector<std::int16_t>& out,
+             const std::atomic<bool>* pCancel) {
   const double dRatio = 100.0 / nTempoPercent;
   RubberBandStretcher rb(nSampleRate, 1, kOptions, dRatio, 1.0);
-  rb.setExpectedInputDuration(in.size());
+  rb.setExpectedInputDuration(nSamples);
   rb.setMaxProcessSize(kBlock);
-  out.reserve(static_cast<std::size_t>(static_cast<double>(in.size()) * dRatio) + kBlock);
+  out.reserve(static_cast<std::size_t>(static_cast<double>(nSamples) * dRatio) + kBlock);
 
-  for (std::size_t i = 0; i < in.size(); i += kBlock) {
-    if (Cancelled(pCancel)) return false;
-    const std::size_t n = std::min(kBlock, in.size() - i);
-    const float* p = in.data() + i;
-    rb.study(&p, n, i + n == in.size());
-  }
+  const bool bStudied = ForEachBlock(
+      pIn, nSamples, pCancel,
+      [&](const float* const* ppIn, std::size_t n, bool bLast) { rb.study(ppIn, n, bLast); });
+  if (!bStudied) return false;
 
   std::vector<float> buf(kBlock);
   float* pBuf = buf.data();
@@ -59,13 +80,12 @@
       for (std::size_t k = 0; k < got; ++k) out.push_back(ToSample(buf[k]));
     }
   };
-  for (std::size_t i = 0; i < in.size(); i += kBlock) {
-    if (Cancelled(pCancel)) return false;
-    const std::size_t n = std::min(kBlock, in.size() - i);
-    const float* p = in.data() + i;
-    rb.process(&p, n, i + n == in.size());
-    drain();
-  }
+  const bool bProcessed = ForEachBlock(
+      pIn, nSamples, pCancel, [&](const float* const* ppIn, std::size_t n, bool bLast) {
+        rb.process(ppIn, n, bLast);
+        drain();
+      });
+  if (!bProcessed) return false;
   // Whatever is still inside after the last block.
   while (rb.available() >= 0) {
     if (Cancelled(pCancel)) return false;
@@ -80,9 +100,7 @@
 bool detail::StretchEngine(const std::int16_t* pIn, std::size_t nSamples, std::uint32_t nSampleRate,
                            int nTempoPercent, std::vector<std::int16_t>& out,
                            const std::atomic<bool>* pCancel) {
-  std::vector<float> in(nSamples);
-  for (std::size_t i = 0; i < nSamples; ++i) in[i] = static_cast<float>(pIn[i]) / 32768.0f;
-  return Stretch(in, nTempoPercent, nSampleRate, out, pCancel);
+  return Stretch(pIn, nSamples, nTempoPercent, nSampleRate, out, pCancel);
 }
 
 }  // namespace solvari
